The EditorEmbedding tests never open an embedding a second time after it has shown a window. Hosts may move an editor to another parent, so cover opening again while a window is still open and opening again after a window was lost, with the exact order of editor calls.

The check on a lost window ends once the embedding reports a descriptor of -1, a further Close adds nothing, and the log reads "attach read ". That proves the embedding closes, but not that it can be used afterwards. Replacing a window that is still open has no coverage either, although the header says that Open first closes a window that was open before. A host that hands over a new parent without calling Close probably relies on exactly that.

I want both situations judged by the recorded call log, because the order is what matters. Checking only that the second Open returns true would let an embedding pass that attaches again without detaching the old window. With parents 0x400001 and then 0x500001, followed by a tick and a Close, the log should be "attach detach attach read tick detach ". If the first window were left attached, the log would lack the early detach. RecordingEditor reports its window as the parent plus one, so the value 0x500002 also confirms that the second parent is the one in use.

For the lost window, I continue the existing scenario instead of building the loss again in a separate test. The recording editor must stop losing its window on read first, otherwise the next tick would close the embedding again. After opening on parent 2 and ticking, the embedding should still be open, and its descriptor should be 0 or more. After Close the full log should be "attach read attach read tick detach ". There is no detach before the second attach, since the first window was already gone, and the single detach belongs to the second window.

I leave the wall-clock pacing after a second Open out of this. The header does not say when the first tick of a new window is due, so a check on it would pin down something that still has to be decided. Both cases rest on the documented behaviour of Open and Close, so the embedding itself should need no change.

@@ -48,6 +48,19 @@
   // ReadEvents logs one read, and Tick logs a read and then a tick.
   EXPECT_EQ(editor.calls, "attach read read tick detach ");
   EXPECT_FALSE(embedding.IsOpen());
+}
+
+TEST(EditorEmbedding, OpeningAgainClosesTheOpenWindowFirst) {
+  RecordingEditor editor;
+  iplug::EditorEmbedding embedding(&editor);
+  ASSERT_TRUE(embedding.Open(0x400001));
+  ASSERT_TRUE(embedding.Open(0x500001));  // the host did not close the first one
+  EXPECT_EQ(editor.window, 0x500002u);
+  EXPECT_TRUE(embedding.IsOpen());
+  embedding.Tick();
+  embedding.Close();
+  // The first window is detached before the second is attached, and each is detached once.
+  EXPECT_EQ(editor.calls, "attach detach attach read tick detach ");
 }
 
 TEST(EditorEmbedding, RefusesWhatCannotBeShown) {
@@ -125,6 +138,14 @@
   EXPECT_EQ(embedding.Descriptor(), -1);
   embedding.Close();  // the lost window is not detached twice
   EXPECT_EQ(editor.calls, "attach read ");
+  // The loss is not final: the same embedding can show the editor in another window.
+  editor.loseOnRead = false;
+  ASSERT_TRUE(embedding.Open(2));
+  EXPECT_GE(embedding.Descriptor(), 0);
+  embedding.Tick();
+  EXPECT_TRUE(embedding.IsOpen());
+  embedding.Close();
+  EXPECT_EQ(editor.calls, "attach read attach read tick detach ");
 }
 
 }  // namespace
